The selection in the "File list" dialog does not follow the paths. After Del removes the last row, the selection still points past the end, so pressing Del again silently does nothing. After Add, the selection stays where it was, so Del then removes an older path instead of the one just added. When the dialog opens, the selected row is left to the host.

Wanted: the first path is selected on opening, the new path after Add, and the path that takes the deleted one's place after Del, or the new last one. An empty list has no selection.

The list box and the path array are two separate pieces of state. `paths` holds the file names, while the control's `CTL_VALUE` holds the selected row. `OnDelete` trusts that value to decide which path goes, yet neither `OnAdd` nor `OnDelete` writes it back after changing the array. Both only call `Redraw(list)`, which draws the rows again and leaves the selection to the host. As I read the control interface, the host has no reason to adjust the value itself, so it probably stays at the old number.

The clearest failure is deleting from the bottom. Take three paths, a.xml, b.xml and c.xml, with row 2 selected. The first Del reads 2, passes the range check against a count of 3 and removes c.xml. The value is still 2 while the count is now 2. The second Del therefore reads 2, finds `row >= GetCount()` true and returns. The user sees a button that does nothing until another row is clicked.

With the selection moved after the removal, the same presses behave as expected. The first Del leaves two rows, and since removed row 2 is not below the count of 2, row 1 becomes selected. The second Del removes b.xml and selects row 0. The third removes a.xml and leaves the value at -1, because no row is left to select. A fourth press then reads -1 and returns.

The Add case is worse in one respect, because it removes the wrong thing instead of nothing. With a.xml and b.xml in the list and row 0 selected, adding c.xml appends it as row 2 but leaves the value at 0. A user who picked the wrong file and presses Del straight away loses a.xml. When Add selects row 2, the same press removes c.xml, and the selection then falls back to row 1, which is b.xml.

Opening the dialog has a milder form of the same gap. `Build` sets the list box's position and user data but never its value, so the starting row is whatever the host chooses. `GetControlInt` also answers 0 when the host writes nothing, so Del could act on the first path without any row being highlighted. Setting row 0 for a list with paths, and -1 for an empty one, makes the row Del uses the row the control was told to select.

I considered clamping only when the value is read, so that an index past the end would mean the last row. That would make the second Del work, but the list would still highlight nothing or a stale row, and the user could not tell what is about to go. It would not help after Add at all, because there the old index is valid and simply names another path. Writing the selection at the moment the array changes covers these cases and keeps the display truthful.

Clearing the selection after each Del is another option, and it is the more cautious one. It would force a click before every deletion, though, which is tedious when clearing out several files. Keeping the index is also what already happens for a row in the middle: after row 0 of three is removed, the value 0 names the path that moved up. I keep that behaviour and extend it to the last row, where no later path exists to move up.

Order matters in each place. The value has to be set after `paths` has changed, because the host may check an index against the count callback, and row 2 is not acceptable while the callback still reports two rows. In `Build` it has to come after `CTL_USERDATA` is set, since the callbacks get their object through that pointer. In `OnAdd` and `OnDelete` it comes before `Redraw(list)`, so one draw shows both the new rows and the new selection. `Build` needs no draw of its own, because the panel is not open yet at that point.

The range check moves into a small helper that returns -1 for a missing control, a negative value or a value at or past the count. `OnDelete` then has a single condition to test, and the rows it accepts are exactly those it accepts now. The choice of the next row is a separate helper taking only two integers, which makes its boundary easy to read: `removed < count` keeps the index, and otherwise the result is `count - 1`, which is -1 for an empty list.

A missing list control remains harmless. Writing the selection does nothing for a null control, so `OnAdd` still records the path in that case, and `OnDelete` still returns without removing anything. The new write should not trigger another action either, since no event callback is attached to the list box in the lines that set it up, though I would still confirm how the host treats a programmatic change.

In `OnAdd` I select the row as soon as the path is recorded, before the file is read. The path is kept whatever the read returns, so the selection should not depend on that result either. A file that turns out to be unreadable is then the selected row, which is convenient because it is probably the one the user wants to remove next. The opening comment of the file also needs care: it says deleting touches the path list alone, and that stops being accurate once Del moves the selection as well.

A test with a fake host should pin down the control's value as well as the paths. I would check row 0 after building with paths and -1 after building without any, the last index after Add, and the sequence 2, 1, 0, -1 when three paths are deleted from the bottom. Deleting row 0 of three should leave 0 selected, now naming the former second path. A value of -1 or one equal to the count should still delete nothing.

@@ -3,8 +3,10 @@
  * OnFileListButton builds the panel, waits while the host runs it, then closes and destroys it;
  * meanwhile the host reaches the object through small callbacks that look it up as live before
  * using it. Adding a file also reads its characters and pictures into the instance, while deleting
- * touches the path list alone. Attach must come first, or an added path is recorded without its
- * file being read.
+ * leaves both as they are. The selection of the list box is kept in step with the path list: the
+ * first row when the panel is built, the new row after Add, and after Del the row that took the
+ * deleted one's place. Attach must come first, or an added path is recorded without its file being
+ * read.
  */
 #include "FileListPanel.h"
 #include "CharSelectInstance.h"
@@ -56,6 +58,29 @@
   });
 }
 
+// The row that Del acts on: the value of the list control, or -1 when there is no control or the
+// value names none of the `count` rows.
+int SelectedRow(LWControl *control, int count) {
+  if (!control)
+    return -1;
+  const int row = lwp::lwpanel::GetControlInt(control, CTL_VALUE);
+  return row >= 0 && row < count ? row : -1;
+}
+
+// The row to select once row `removed` has gone and `count` rows are left: the same index, which
+// now names the path that followed the removed one, or the new last row when none followed. An
+// empty list gives -1.
+int RowAfterRemoval(int removed, int count) {
+  return removed < count ? removed : count - 1;
+}
+
+// Makes `row` the selected row of the list control, -1 for none. The path list must have its new
+// count already, because the host may check the index against the count callback. Draws nothing.
+void SelectRow(LWControl *control, int row) {
+  if (control)
+    lwp::lwpanel::SetControlInt(control, CTL_VALUE, row);
+}
+
 void Redraw(LWControl *control) {
   if (control)
     control->draw(control, DR_REFRESH);
@@ -92,6 +117,9 @@
     lwp::lwpanel::SetControlInt(list, CTL_X, 5);
     lwp::lwpanel::SetControlInt(list, CTL_Y, 40);
     lwp::lwpanel::SetControlPtr(list, CTL_USERDATA, this);
+    // A new list box starts with whatever row the host chooses, so the row that Del would take is
+    // set here. This comes after the user data, through which the callbacks find the paths.
+    SelectRow(list, GetCount() > 0 ? 0 : -1);
   }
   int w = 320, h = 80;
   g_panelFuncs->set(panel, PAN_W, &w);
@@ -106,8 +134,10 @@
   fullName[sizeof fullName - 1] = 0;
   if (!fullName[0])
     return;
-  // The path stays in the list whatever the read below returns.
+  // The path stays in the list whatever the read below returns. It also becomes the selected row,
+  // so that Del right after Add removes this path and not the one selected before.
   paths.Add().Assign(fullName);
+  SelectRow(list, GetCount() - 1);
   Redraw(list);
   if (!characters)
     return;
@@ -124,12 +154,15 @@
 }
 
 void CFileListPanel::OnDelete() {
-  // Without a list control the row is -1, which the range check rejects like any other row outside
-  // the list.
-  const int row = list ? lwp::lwpanel::GetControlInt(list, CTL_VALUE) : -1;
-  if (row < 0 || row >= GetCount())
+  // The row is -1 without a list control and for any value outside the list; nothing is deleted
+  // then.
+  const int row = SelectedRow(list, GetCount());
+  if (row < 0)
     return;
   paths.RemoveAt(uint32_t(row));
+  // With 3 paths and row 2 deleted, an unchanged value of 2 would name no path and the next Del
+  // would do nothing; row 1 is selected instead.
+  SelectRow(list, RowAfterRemoval(row, GetCount()));
   Redraw(list);
 }
 
